The stand-in level stages in the frame loop tests only count the calls the frame makes, so no test notices when the right calls come in the wrong order. A loop that activates a stage before dropping the finished one, or loads a configuration before clearing the old one, passes today. The tests should establish that order, and also that changed frame buffers are repaired before the stage runs, and that paused frames ask the stages' side for nothing but the control poll. When an order is wrong, the failure should show the calls that were made.

The stand-in behind the frame loop tests is the `Stages` record. Each hook that does something raises an integer there, such as `drops`, `activations`, `clears` or `loads`, and some hooks also change `count`. The tests then compare those integers. A set of counters says how often each thing happens, but nothing about which happened first, and several rules of the frame are about exactly that.

The stage change is the clearest example. In the "next stage" case both `drops` and `activations` end at 1, and the existing comment says a dropped stage is followed by the activation of its successor. Only the equality of the two counts is checked. If the loop called `activateFirstStage` and then `dropFirstStage`, the counts would still be 1 and 1, while the game would have activated the finished stage and thrown it away.

Leaving a configuration has the same gap. After the fourth frame the test sees one clear, one load and four runs of the current stage. Those three numbers are the same if the load comes ahead of the clear, which would wipe out the configuration that had just been requested. They are also the same if the last run comes after the clear, when no stage is left to run.

What is missing is one shared sequence across the hooks, so I give `Stages` a log of hook names and let each acting hook append its name before it does its work. The three hooks that only answer a question, `highScoreRunning`, `stageCount` and `firstStageHasNext`, stay out of it. How often the loop asks them is its own business, and logging them would tie the tests to details that nobody cares about.

I could instead check order through state, for example by recording `count` at the moment of activation. That works for the drop, because it lowers `count`, but a repair leaves `count` as it was. Each rule would then need its own special field. A log handles all of them in the same way, and the existing counters stay as they are, so the present checks keep their meaning.

Comparing the complete log with an expected list is tempting, but it would be too strict in most places. It would fix where in the frame the control poll falls, and the interface does not promise that. So I want a check on two names: both must occur, and every call of the first must stand ahead of every call of the second. Requiring both matters, because otherwise a hook that was never called would satisfy the order trivially.

Comparing every call rather than just the first of each is what gives the slide-out check its value. Leaving the polls aside, the log after four frames should read "current" four times, then "clear", then "load". If the final run moved behind the clear, the first "current" would still be ahead of "clear" and a comparison of first positions would pass. With the stricter rule, the late "current" makes the check fail.

The check returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` says only that something was false, and the reader has to add printing to learn what the loop did. With the result object the message names the two hooks and prints the whole log. For the swapped stage change it would show "activate" standing before "drop", which is the complete diagnosis.

The pause test is the one place where the exact log is right. A paused frame is documented to do nothing beyond the poll, so after clearing the log and running five paused frames it must hold "poll" five times and no other name. At present the lines after the loop look at the polls and the first stage's runs. A paused frame that also called `runCurrentStage` or `rewriteTextures` would leave both of those numbers correct.

For the repair I add a separate test in `APP_RUN` with one stage, since the stage has to run for the order to mean anything. It sets `FrameBuffersChanged` and runs two frames. The flag should be used up by the first frame, so I expect a single rewrite, and that rewrite must precede both runs. If the repair came at the end of the frame, the log would hold "run", "rewrite", "run" apart from polls, and the check would fail.

In the table of stage changes the order check applies only where a drop is expected. The "last stage" and "game over" cases expect 0 drops and 0 activations, so asking for an order there would fail for the wrong reason. Each case starts from a fresh `Stages{}`, which empties the log together with the counters, so one case cannot supply calls to the next.

The log needs no cleaning up beyond that. It lives in the fixture's record, and the hooks reach it through the same `stages` pointer as the counters, so it follows the existing rule that no hook may be called outside a test. I expect the loop to satisfy all of these orders already, because the header describes the slide-out followed by the clearing, and the comments describe the drop followed by the activation. The new checks therefore record present behaviour and ask for no change in the loop itself.

@@ -24,38 +24,62 @@
     int polls = 0, activations = 0, runs = 0, currentRuns = 0, drops = 0, loads = 0, clears = 0,
         rewrites = 0;
     bool highScore = false;
+    // The names of the hooks in the order of their calls. The hooks that only answer a question
+    // (highScoreRunning, stageCount, firstStageHasNext) are left out.
+    std::vector<std::string> order;
 };
 // The hooks reach the running test's record through this pointer. SetUp fills it before installing
 // the hooks and TearDown nulls it, so a hook must not be called outside a test.
 Stages* stages = nullptr;
 
+// Puts a hook's name at the end of the running test's log.
+void Note(const char* hook) {
+    stages->order.push_back(hook);
+}
+
 FrameLoopHooks StageHooks() {
     FrameLoopHooks h;
-    h.pollControls = [] { ++stages->polls; };
+    h.pollControls = [] {
+        Note("poll");
+        ++stages->polls;
+    };
     h.highScoreRunning = [] { return stages->highScore; };
     h.stageCount = [] { return stages->count; };
-    h.activateFirstStage = [] { ++stages->activations; };
+    h.activateFirstStage = [] {
+        Note("activate");
+        ++stages->activations;
+    };
     h.runFirstStage = [] {
+        Note("run");
         // The run number before the increment picks the result. With results {1, 0} the first run
         // gives 1, the second 0 and any later one 1.
         const int i = stages->runs++;
         return i < int(stages->results.size()) ? stages->results[std::size_t(i)] : 1;
     };
     h.runCurrentStage = [] {
+        Note("current");
         ++stages->currentRuns;
         return 1;
     };
     h.firstStageHasNext = [] { return stages->hasNext; };
     h.dropFirstStage = [] {
+        Note("drop");
         ++stages->drops;
         --stages->count;
     };
-    h.loadScreenConfig = [] { ++stages->loads; };
+    h.loadScreenConfig = [] {
+        Note("load");
+        ++stages->loads;
+    };
     h.clearConfiguration = [] {
+        Note("clear");
         ++stages->clears;
         stages->count = 0;
     };
-    h.rewriteTextures = [] { ++stages->rewrites; };
+    h.rewriteTextures = [] {
+        Note("rewrite");
+        ++stages->rewrites;
+    };
     return h;
 }
 
@@ -104,6 +128,25 @@
         return out;
     }
 
+    // Whether the log holds both hooks, with every call of earlier ahead of every call of later.
+    // A failure prints the log.
+    ::testing::AssertionResult Before(const std::string& earlier, const std::string& later) {
+        bool seenEarlier = false, seenLater = false, inOrder = true;
+        for (const std::string& call : fake_stages.order) {
+            if (call == earlier) {
+                seenEarlier = true;
+                inOrder = inOrder && !seenLater;
+            }
+            if (call == later)
+                seenLater = true;
+        }
+        if (seenEarlier && seenLater && inOrder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << earlier << " before " << later << ", the calls were "
+               << ::testing::PrintToString(fake_stages.order);
+    }
+
     Stages fake_stages;
 };
 
@@ -156,11 +199,14 @@
     // alone.
     fake.Take();
 
+    fake_stages.order.clear();
     GamePaused = 1;
     for (int i = 0; i < 5; ++i) {
         platform::AdvanceVirtualTime(500);
         RunFrame();
     }
+    // The whole log: a paused frame calls no other acting hook.
+    EXPECT_EQ(fake_stages.order, std::vector<std::string>(5, "poll"));
     // One poll comes from the frame before the pause and five from the paused ones.
     EXPECT_EQ(fake_stages.polls, 6);
     EXPECT_EQ(fake_stages.runs, 1);
@@ -207,6 +253,18 @@
     fake.lost = true;
     RunFrame();
     EXPECT_EQ(fake_stages.rewrites, 2);
+}
+
+TEST_F(FrameLoop, ChangedFrameBuffersAreRepairedBeforeTheStageRuns) {
+    AppState = APP_RUN;
+    fake_stages.count = 1;
+    FrameBuffersChanged = 1;
+    RunFrame();
+    RunFrame();
+    // One repair serves both frames. Made after the stage had run, it would stand between the two
+    // runs in the log.
+    EXPECT_EQ(fake_stages.rewrites, 1);
+    EXPECT_TRUE(Before("rewrite", "run"));
 }
 
 TEST_F(FrameLoop, StartLoadsTheFirstConfigurationAndWaitsForTheLoader) {
@@ -294,6 +352,10 @@
         // A dropped stage is followed by the activation of its successor, so the two counts agree;
         // on leaving, both stay at zero.
         EXPECT_EQ(fake_stages.activations, c.drops) << c.name;
+        if (c.drops > 0) {
+            // The other way round, the finished stage would be activated and then dropped.
+            EXPECT_TRUE(Before("drop", "activate")) << c.name;
+        }
         if (c.state == APP_LEAVE) {
             EXPECT_EQ(CameraHistory[2], 5.0f) << c.name;
         }
@@ -336,6 +398,9 @@
     EXPECT_EQ(AppState, APP_LOADING);
     EXPECT_EQ(fake_stages.loads, 1);
     EXPECT_EQ(fake_stages.currentRuns, 4);  // the scene runs while it slides out
+    // The last run still has its stage, and the clearing does not touch what the load brings in.
+    EXPECT_TRUE(Before("current", "clear"));
+    EXPECT_TRUE(Before("clear", "load"));
 }
 
 TEST_F(FrameLoop, ASlideOutFromTheSceneTakesFortyFramesAndFourMore) {
